FrontDecoder should cope better when memory is scarce. Today, when its output string is full and doubling it (or growing it to the longest list's size) cannot be had, decoding fails with std::bad_alloc, even where a more modest growth would do. It should settle for less before giving up. If it must still throw, the decoder should stay refused, and Finish should report kTooLarge. Also, once a list is refused or finished, the string keeps its unused capacity, however large. Substantial spare room should be given back, including any the caller reserved. Decoded bytes must stay the same.

Reserve is where the list's string gets its room. When the capacity is below size_ + more + kSlack, it computes one figure, wanted: twice the capacity, limited by what the longest list takes, but never below what the next bytes need. It then asks for that figure once. If the allocation fails, std::bad_alloc goes straight up to whoever called Feed, although the bytes that were needed may be a tiny part of what was asked for.

Take an unbounded decoder whose string has a capacity of 67108864 bytes and is full, with a short line coming. The present lines ask for 134217728 bytes and nothing else. In a 32-bit process a free block of that size may well be missing while one of 80 or 90 million bytes exists. The decoder fails there, with a list that may have had only a few thousand bytes left to go.

The opposite problem shows in Finish. It ends with out_.resize(size_), which sets the length but leaves the capacity alone. If that same string did double to 134217728 and the list turns out to be 70000000 bytes long, the caller keeps 64217728 spare bytes for as long as it keeps the list. A list that is cut short or refused early can leave an even worse ratio behind.

For growth, I keep doubling as the first attempt, because it makes copying cheap over the whole list. When it fails, I halve the growth and try again: the full capacity, then a half, a quarter and an eighth of it. With 67108864 bytes in hand, the attempts are 134217728, 100663296, 83886080 and 75497472. The first that succeeds is used, so a process with room for the first gets the same capacity as it does today.

The obvious alternative is to fall straight back to exactly what is needed. I reject that, because the next line would need room again, and each such step copies the whole list. Near the memory limit that turns decoding into a very slow crawl. Stopping at an eighth keeps growth proportional to the capacity, so the total copying stays proportional to the list, only with a larger factor.

There are two limits to respect. The figure for the longest list still caps every attempt, and I add max_size() as a cap, since doubling a very large string may otherwise ask for more than a string can hold, and the string would answer with std::length_error. The needed size wins over both caps as it does now, and the check before it already ensures that it fits within max_size(). If an attempt was already for just the needed size, a smaller growth cannot help, so the loop gives up at once.

The present code has two ways to allocate: a new string when less than double is wanted, and out_.reserve otherwise. The reason is that a string tends to at least double when it grows, so only a new one can be given a modest capacity. Every fallback attempt wants less than double, and giving memory back needs an exact buffer as well. One helper, SetCapacity, can therefore do all of it: build a new string, reserve, copy, swap, and return false on std::bad_alloc with the text untouched. Growing in place would also copy into a new buffer, so nothing is lost by using it for the doubling too.

When every attempt fails, std::bad_alloc still has to reach the caller, since Feed's false means that the bytes are not an acceptable list, and a caller may treat the two differently. What changes is the state left behind. Today Reserve throws without touching stage_, so a caller that catches the exception and goes on holds a decoder that has lost its place. If the failure comes between two lines, Finish could probably even call the list decoded.

So before throwing I set stage_ to kRefused and too_long_ to true. Finish then reports kTooLarge, which is the closest of the existing outcomes: the list is longer than the decoder could take. Adding an outcome just for memory would reach into the header and every switch over the enum, which is too much for this. The early throw for a request beyond max_size() gets the same treatment, as both mean that the list cannot be completed.

For giving memory back, I add CutTo, which resizes and then moves the text to a buffer of its own size when the saving is worth a copy. I require the spare room to be at least kStep, 65536 bytes, and at least a quarter of the text. For the 70000000-byte list the quarter is 17500000, well below 64217728, so it moves. With a capacity of 1048576 and 900000 bytes of text, the spare is 148576, below the quarter of 225000, so it stays. A text that nearly fills its buffer is thus never copied just to save a sliver.

shrink_to_fit would be shorter, but it is only a request, and I would rather have the decision and the failure handling in plain sight. The move briefly needs both buffers. If the second cannot be had, SetCapacity returns false and the text stays in the larger one, already cut to the right length. Running out of memory while saving memory must not turn a decoded list into a failure.

Finish is not the only moment when decoding is over. After a refusal at the end of Feed no more of the list will be written, yet the room stays until somebody calls Finish. The web side turns Feed's result into 1 or 0 and holds its decoder through a global pointer, so that may take a while. Cutting at the refusal is safe: size_ is set just before, and Finish will later resize to the same size_, which then changes nothing.

Two effects are worth knowing for callers. Finish may now move the string's buffer, so a pointer taken from data() before Finish is no longer good afterwards; the string belongs to the decoder until then, so probably nobody holds one, but the web glue should be checked. Also, a caller that reserves a lot of room in advance loses the excess when it is above both thresholds. The decoder does not record the capacity it started with, and I accept this, because the next append simply grows the string again.

A test should decode a list without a given size, long enough to leave a large spare, and check that the bytes are right and the capacity is close to the size afterwards. Another should refuse a list after a large reserve and check the capacity before Finish. The fallback needs an allocator that fails above some size, for instance through a replaced operator new: one limit that only the smaller growths fit under, where decoding succeeds, and one that none fits under, where Feed throws, a further Feed returns false and Finish gives kTooLarge.

@@ -18,6 +18,16 @@
 // Bytes written past a line's end, which the next line writes over: lines
 // are copied sixteen bytes at a time.
 constexpr std::size_t kSlack = 16;
+// How far past what is needed the string's size goes at a time, and the
+// least spare memory worth giving back.
+constexpr std::size_t kStep = 64 << 10;
+// A full string grows by as much as it has; where that cannot be had, by
+// half of that, and so on down to this part of it. Growing by less, it
+// would copy the list too many times.
+constexpr std::size_t kLeastGrowthPart = 8;
+// Spare memory is given back when it is at least this part of the text:
+// less is not worth copying the text for.
+constexpr std::size_t kSparePart = 4;
 
 // Where the first LF is among the 16 bytes at `at`; 16 when there is none.
 std::size_t LfAmong16(const char* at) {
@@ -32,35 +42,68 @@
 #endif
 }
 
+// Moves `text` to a buffer with room for `capacity` bytes, which must be no
+// fewer than it has, and little more. False when that much memory cannot be
+// had: `text` is then as it was.
+bool SetCapacity(std::string& text, std::size_t capacity) {
+  try {
+    // A string at least doubles as it grows: only a new one has no more
+    // room than is asked for.
+    std::string exact;
+    exact.reserve(capacity);
+    exact.assign(text);
+    text.swap(exact);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Cuts `text` to its first `size` bytes, and gives back the memory past them
+// when there is enough of it to be worth a copy.
+void CutTo(std::string& text, std::size_t size) {
+  text.resize(size);
+  const std::size_t spare = text.capacity() - size;
+  if (spare < kStep || spare < size / kSparePart) return;
+  // Where there is no memory for the copy, the text stays where it is: it
+  // is whole all the same.
+  SetCapacity(text, size);
+}
+
 }  // namespace
 
 FrontDecoder::FrontDecoder(std::string& out, std::size_t most)
     : out_(out), list_start_(out.size()), most_(most), size_(out.size()), line_start_(out.size()) {}
 
 // Room for `more` bytes past size_, and the slack. The string's capacity
-// grows by doubling, but its size only a step past what is needed: fresh
-// memory costs a page fault a page on first touch, and the bytes past the
-// list's end are never touched.
+// grows by doubling, or by less where memory is short, but its size only a
+// step past what is needed: fresh memory costs a page fault a page on first
+// touch, and the bytes past the list's end are never touched.
+// Throws std::bad_alloc when the room cannot be had; the list is then
+// refused as too large.
 void FrontDecoder::Reserve(std::size_t more) {
-  constexpr std::size_t kStep = 64 << 10;
   if (out_.size() - size_ >= more + kSlack) return;
-  if (more > out_.max_size() - kSlack - size_) throw std::bad_alloc();
-  // Doubling stops at what the longest list takes.
+  // The line cannot go on without the room: whoever catches this and goes
+  // on to Finish must not take the list for a whole one.
+  const auto give_up = [this] {
+    stage_ = Stage::kRefused;
+    too_long_ = true;
+    throw std::bad_alloc();
+  };
+  if (more > out_.max_size() - kSlack - size_) give_up();
+  const std::size_t needed = size_ + more + kSlack;
+  // Doubling stops at what the longest list takes, and at what a string can
+  // hold.
   const std::size_t most = most_ < SIZE_MAX / 2 - list_start_ ? list_start_ + most_ + 1 + kSlack + 16 : SIZE_MAX;
-  if (out_.capacity() < size_ + more + kSlack) {
-    const std::size_t wanted = std::max(std::min(out_.capacity() * 2, most), size_ + more + kSlack);
-    if (wanted < out_.capacity() * 2) {
-      // A string at least doubles as it grows: only a new one has no more
-      // room than is asked for.
-      std::string exact;
-      exact.reserve(wanted);
-      exact.assign(out_);
-      out_.swap(exact);
-    } else {
-      out_.reserve(wanted);
-    }
-  }
-  out_.resize(std::min(out_.capacity(), std::max(out_.size() + kStep, size_ + more + kSlack)));
+  const std::size_t had = out_.capacity();
+  if (had < needed) {
+    for (std::size_t growth = had;; growth /= 2) {
+      const std::size_t wanted = std::max(std::min({had + growth, most, out_.max_size()}), needed);
+      if (SetCapacity(out_, wanted)) break;
+      if (wanted == needed || growth <= had / kLeastGrowthPart) give_up();
+    }
+  }
+  out_.resize(std::min(out_.capacity(), std::max(out_.size() + kStep, needed)));
 }
 
 bool FrontDecoder::Feed(std::string_view piece) {
@@ -185,7 +228,11 @@
     stage_ = Stage::kCount;
   }
   size_ = size;
-  return stage_ != Stage::kRefused;
+  if (stage_ != Stage::kRefused) return true;
+  // Nothing more is written: the room made for the rest of the list need
+  // not wait for Finish to be given back.
+  CutTo(out_, size_);
+  return false;
 }
 
 FrontCodingOutcome FrontDecoder::Finish() {
@@ -199,7 +246,9 @@
     if ((flags_ & 1) == 0 && size_ > line_start_) --size_;  // the last line had no line feed
     if ((flags_ & 2) != 0 && size_ - list_start_ != expected_) outcome = FrontCodingOutcome::kNotFrontCoded;
   }
-  out_.resize(size_);
+  // The list may be kept for long: what the doubling took past its end, or
+  // what was made ready for a list that did not come whole, is not.
+  CutTo(out_, size_);
   return outcome;
 }
 
